The cool bar tests build the bar with both optional bands on and with the toolbar band off, but never with the recently-used band off or with both off. They do not check what the program reports about a band's position or setting, or how it treats an id that belongs to no band. They also leave changed settings behind when a window fails to build, and the band command test never restores the two band settings. Cover the four setting combinations and these answers, and have the band tests leave the bar's settings as they found them.

The cool bar has two bands that the user can switch off: 1001 follows showCoolBarToolbar and 1002 follows showCoolBarRecents. Band 1003 comes first and is expected in both of the bars that BandsFollowTheirSettings builds. Two on/off settings give four combinations, and the test builds two of them: both on, and toolbar off with recents on.

The two missing combinations are those where the recents setting is off when the bar is created. BarCommandsShowBandsAndSetLabels does switch band 1002 off, but on a bar that was built with it on. Building the bar from a stored setting of 0 probably takes a different path from hiding a band later, so one check does not stand in for the other.

The second gap is what the program says about its bands. CoolBarMain.h declares FindCoolBarBand, which gives a band's position or -1, and IsCoolBarBandOn, which gives its setting. It also documents that ToggleCoolBarBand does nothing when the band is not there. The band tests read the settings and the visible ids but call neither query, and no toggle in them uses an id without a band.

The third weakness concerns state. AppSettings outlives a test, and BandsFollowTheirSettings restores the two band settings in its last lines. Its ASSERT_TRUE on Make leaves the function on failure, so those lines are then skipped. If the second window fails to build, showCoolBarToolbar stays 0 for whatever runs next, and one failure can bring others with it.

BarCommandsShowBandsAndSetLabels has the same weakness and one more. It sets both band settings to 1 and never records what they were, so it leaves both at 1 even when it passes. It also writes a fixed 1 to coolBarText at the end instead of the value it found.

I want an object whose destructor does the restoring, because a destructor also runs on the early return from a failed ASSERT. BarSettingsScope reads the three settings in its member initialisers, writes the requested ones in its constructor body, and puts the old ones back at the end. Member initialisers run before the constructor body, so the saved values are the ones from before the test. I could instead replace each ASSERT with an EXPECT and carry on, but the test would then go on to query a bar that does not exist.

I save the three integers one by one instead of copying AppSettings as a whole. A full copy would also roll back settings that have nothing to do with the bar. The declaration order matters too: the scope is declared before the CoolBarWindow, so the window is destroyed first and the settings change back only after it is gone.

With that in place, BandsFollowTheirSettings becomes a table of four cases, each holding the two settings and the expected ids. For toolbar 1 and recents 0, the present test has no window at all, while the new case expects 1003 and 1001. For 0 and 0 it expects 1003 alone. The two existing combinations keep their expected lists, and the comparison of g_mainRebar with the bar's handle now runs in each case instead of once.

Checking FindCoolBarBand needs some care. I could write down the positions 0, 1 and 2, but VisibleBandIds deliberately leaves hidden bands out, so its order is not necessarily the control's index. Asking the rebar which id sits at the returned position avoids that assumption. BandIdAt does this, and it returns 0 for a negative position or a failed query, so a band that is not found cannot match a real id.

For a band that is switched off at creation, I do not check the position. The comment on VisibleBandIds allows such a band to be hidden or never inserted, and the test should not choose between the two. The position check therefore runs over the expected visible bands. IsCoolBarBandOn is different, since it reports the setting, so both ids are compared with the case's values in all four combinations.

A band hidden by a toggle is another matter. After the first ToggleCoolBarBand(1002) the visible ids are 1003 and 1001, and the second toggle has to bring 1002 back. A toggle does nothing for a missing band, so the hidden band must still be found in between. I can therefore ask for the id at FindCoolBarBand(1002) while the band is hidden and expect 1002, and IsCoolBarBandOn(1002) must be false at the same moment.

An id without a band gets a test of its own. With both bands on, FindCoolBarBand(1999) must be -1. After ToggleCoolBarBand(1999) both settings must still be 1, the visible list must still be 1003, 1001, 1002, and g_arrangePending, cleared just before, must still be FALSE. That last check matters because a needless rearrangement would not show in the settings or in the list of bands.

The end of the command test can also say more. It asks for label mode 0 while the toolbar is hidden and checks that coolBarText stays 2, but it does not look at the control, so I add that the list style is still set. After the toolbar is shown again, the visible ids must be 1003, 1001, 1002, and the same request for mode 0 must now give coolBarText 0 and clear the list style. This shows that the refusal came from the hidden toolbar and not from a command that ignores mode 0.

Restoring properly has one consequence for the next test. ListRowsOnTheSelectionOrFieldColour sends its messages to g_recentCombo without setting showCoolBarRecents itself, so in a full run it gets the 1 that the command test leaves behind. Once that value is put back, it should state what it needs, and a BarSettingsScope with all three values at 1 does so. Its rows and colour checks stay as they are.

@@ -21,7 +21,8 @@
 // the bar from the profile and AppSettings, so a test sets those before it calls Make, and the
 // resulting windows are reached through globals such as g_mainToolbar and g_recentCombo.
 // AppSettings, ThemeColors and the recent list outlive a single test, which is why tests put
-// values back at their end. The recently-used tests replace file opening and message boxes with
+// values back at their end; a BarSettingsScope does so for the settings of the cool bar. The
+// recently-used tests replace file opening and message boxes with
 // recorders and check what was recorded.
 std::vector<int> Commands(const std::vector<TBBUTTON>& buttons)
 {
@@ -130,6 +131,17 @@
         tb.hdr.code = code;
         return SendMessageW(GetParent(g_mainToolbar), WM_NOTIFY, 2000, reinterpret_cast<LPARAM>(&tb));
     }
+    // Asks the control which band sits at a position, hidden or not. A position that holds no band,
+    // such as the -1 of a failed search, gives 0, which is no band's id.
+    UINT BandIdAt(int position) const
+    {
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = RBBIM_ID;
+        if (position < 0) return 0;
+        if (!SendMessageW(bar.m_hWnd, RB_GETBANDINFOW, position, reinterpret_cast<LPARAM>(&info))) return 0;
+        return info.wID;
+    }
     // Lists the band ids in their order on the bar. Hidden bands are left out, so a band that is
     // switched off gives the same result whether it is hidden or was never inserted.
     std::vector<UINT> VisibleBandIds() const
@@ -144,6 +156,27 @@
             if (!(info.fStyle & RBBS_HIDDEN)) ids.push_back(info.wID);
         }
         return ids;
+    }
+};
+
+// Sets the three settings of the cool bar for its lifetime and then puts back the values it found,
+// also when a failed ASSERT leaves the test early. It is declared before the CoolBarWindow, so that
+// the window is gone when the settings change back.
+struct BarSettingsScope {
+    const int oldText = AppSettings.coolBarText;
+    const int oldToolbar = AppSettings.showCoolBarToolbar;
+    const int oldRecents = AppSettings.showCoolBarRecents;
+    BarSettingsScope(int text, int toolbar, int recents)
+    {
+        AppSettings.coolBarText = text;
+        AppSettings.showCoolBarToolbar = toolbar;
+        AppSettings.showCoolBarRecents = recents;
+    }
+    ~BarSettingsScope()
+    {
+        AppSettings.coolBarText = oldText;
+        AppSettings.showCoolBarToolbar = oldToolbar;
+        AppSettings.showCoolBarRecents = oldRecents;
     }
 };
 
@@ -293,37 +326,47 @@
 
 TEST(MainCoolBar, BandsFollowTheirSettings)
 {
-    AppSettings.coolBarText = 1;
-    // Kept so that the user-visible band settings can be put back at the end, as the blocks below
-    // overwrite them.
-    const int toolbar = AppSettings.showCoolBarToolbar, recents = AppSettings.showCoolBarRecents;
-    {
-        AppSettings.showCoolBarToolbar = 1;
-        AppSettings.showCoolBarRecents = 1;
+    // Band 1001 follows showCoolBarToolbar and band 1002 follows showCoolBarRecents. Band 1003
+    // comes first in every combination.
+    struct Case {
+        int toolbar, recents;
+        std::vector<UINT> bands;
+    } cases[] = {
+        {1, 1, {1003, 1001, 1002}},
+        {0, 1, {1003, 1002}},
+        {1, 0, {1003, 1001}},
+        {0, 0, {1003}},
+    };
+    for (const Case& c : cases) {
+        BarSettingsScope settings(1, c.toolbar, c.recents);
         CoolBarWindow w;
         ASSERT_TRUE(w.Make());
-        // Band 1001 follows showCoolBarToolbar and band 1002 follows showCoolBarRecents. Band 1003
-        // comes first here and is also expected when the toolbar is off.
-        EXPECT_EQ(w.VisibleBandIds(), (std::vector<UINT>{1003, 1001, 1002}));
         EXPECT_EQ(g_mainRebar, w.bar.m_hWnd);
-    }
-    {
-        // Only the toolbar setting changes; the recents setting is still 1 from the block above,
-        // so 1002 must stay.
-        AppSettings.showCoolBarToolbar = 0;
-        CoolBarWindow w;
-        ASSERT_TRUE(w.Make());
-        EXPECT_EQ(w.VisibleBandIds(), (std::vector<UINT>{1003, 1002}));
-    }
-    AppSettings.showCoolBarToolbar = toolbar;
-    AppSettings.showCoolBarRecents = recents;
+        EXPECT_EQ(w.VisibleBandIds(), c.bands) << c.toolbar << " " << c.recents;
+        EXPECT_EQ(IsCoolBarBandOn(1001) ? 1 : 0, c.toolbar);
+        EXPECT_EQ(IsCoolBarBandOn(1002) ? 1 : 0, c.recents);
+        // Only the visible bands are looked up, as one that is off need not be on the bar at all.
+        for (UINT id : c.bands) EXPECT_EQ(w.BandIdAt(FindCoolBarBand(id)), id) << c.toolbar << " " << c.recents;
+    }
+}
+
+TEST(MainCoolBar, UnknownBandIsNotFoundAndItsToggleChangesNothing)
+{
+    BarSettingsScope settings(1, 1, 1);
+    CoolBarWindow w;
+    ASSERT_TRUE(w.Make());
+    EXPECT_EQ(FindCoolBarBand(1999), -1);
+    g_arrangePending = FALSE;
+    ToggleCoolBarBand(1999);
+    EXPECT_EQ(AppSettings.showCoolBarToolbar, 1);
+    EXPECT_EQ(AppSettings.showCoolBarRecents, 1);
+    EXPECT_EQ(w.VisibleBandIds(), (std::vector<UINT>{1003, 1001, 1002}));
+    EXPECT_FALSE(g_arrangePending);
 }
 
 TEST(MainCoolBar, BarCommandsShowBandsAndSetLabels)
 {
-    AppSettings.coolBarText = 1;
-    AppSettings.showCoolBarToolbar = 1;
-    AppSettings.showCoolBarRecents = 1;
+    BarSettingsScope settings(1, 1, 1);
     CoolBarWindow w;
     ASSERT_TRUE(w.Make());
     // Cleared first, so that a TRUE further down can only come from the toggle.
@@ -332,6 +375,9 @@
     EXPECT_EQ(AppSettings.showCoolBarRecents, 0);
     EXPECT_EQ(w.VisibleBandIds(), (std::vector<UINT>{1003, 1001}));
     EXPECT_TRUE(g_arrangePending);
+    // The band is off but still on the bar, or the next toggle could not find it.
+    EXPECT_FALSE(IsCoolBarBandOn(1002));
+    EXPECT_EQ(w.BandIdAt(FindCoolBarBand(1002)), 1002u);
     // The second toggle must bring the band back in its old place, not just make it visible
     // somewhere.
     ToggleCoolBarBand(1002);
@@ -349,14 +395,24 @@
     // setting.
     SetToolbarLabelModeCommand(0);
     EXPECT_EQ(AppSettings.coolBarText, 2);
-    // Shows the toolbar again, so that the hidden state is not left behind for the tests that
-    // follow.
+    EXPECT_TRUE(SendMessageW(g_mainToolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST);
+    EXPECT_EQ(AppSettings.showCoolBarToolbar, 0);
+    EXPECT_FALSE(IsCoolBarBandOn(1001));
+
+    // With the toolbar shown again, between the other two bands, the same command takes effect.
     ToggleCoolBarBand(1001);
-    AppSettings.coolBarText = 1;
+    EXPECT_EQ(AppSettings.showCoolBarToolbar, 1);
+    EXPECT_TRUE(IsCoolBarBandOn(1001));
+    EXPECT_EQ(w.VisibleBandIds(), (std::vector<UINT>{1003, 1001, 1002}));
+    SetToolbarLabelModeCommand(0);
+    EXPECT_EQ(AppSettings.coolBarText, 0);
+    EXPECT_FALSE(SendMessageW(g_mainToolbar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST);
 }
 
 TEST(RecentlyUsedBar, ListRowsOnTheSelectionOrFieldColour)
 {
+    // The rows are drawn by the combo of the recently-used band, so that band has to be on.
+    BarSettingsScope settings(1, 1, 1);
     SetLightThemeColors();
     ThemeColors.clrSelection = RGB(10, 200, 10);
     ThemeColors.clrWindowBack = RGB(250, 250, 240);
